The rounded corners of the domino pictures carry the wrong colour in their transparent pixels. Those pixels are stored as black with zero alpha, although the rim beside them is brown on the faces and dark blue on the back. The pictures are painted at twice the tile's size, so a filtering renderer mixes rim and corner pixels when it draws a tile and darkens the curved edge. Fully transparent pixels should hold the rim's colour instead. The outline, the alpha values and everything visible inside the tile should stay as they are.

The present `Canvas` starts with every byte at zero, so every pixel begins as transparent black. The first `roundedRect` call in each painter then lays down the rim colour with inset 0 and radius `kCorner`. Because `blend` returns early when `coverage` is not positive, the pixels outside the rounded corners are never touched and keep the bytes (0, 0, 0, 0).

Taken alone, such a pixel is invisible, whatever its colour is. The trouble starts when it is mixed with a neighbour. The stored colour is not multiplied by alpha, as the comment in `blend` says, so a filter that averages the four channels independently lets the hidden black into the colour of the result.

That mixing is to be expected here. A picture is 80 by 160 pixels and the tile it is made for is 40 by 80, so drawing it at its normal size already reduces it by half. I infer that the renderer probably filters linearly and blends with unmultiplied alpha; that still has to be checked. If it multiplies the colour by alpha before filtering, the hidden colour has no effect, and the new values do no harm.

An example from the tile back shows the size of the error. Its rim colour is (20, 30, 56), and a corner pixel with coverage 0.5 is stored as (20, 30, 56, 128). The average with a transparent black neighbour is (10, 15, 28, 64). The alpha of 64 is right for a pixel that is a quarter covered, but the colour is half as bright as the rim. If the neighbour holds (20, 30, 56, 0), the average is (20, 30, 56, 64), which is the rim colour at the right alpha.

The cause is that one operation decides both the shape and the colour. A pixel gets a colour only if something covers it, and its alpha is whatever the covering leaves behind. I want to separate the two. The canvas holds colours only and starts out filled with the rim colour, while alpha comes from the tile's outline when the texture is made.

So `Canvas` takes the rim colour in its constructor and fills `colours_` with it. `texture` goes through the pixels, computes `roundedCoverage` with inset 0 and radius `kCorner`, and stores that as the alpha byte next to the colour. These are the same arguments that the first `roundedRect` call passes today. Over an empty pixel the present `blend` sets `outA` to the coverage itself, so multiplying by 255 and rounding with `std::lround` gives the same alpha bytes as before.

The smallest alternative would be to fill the present buffer with the rim colour at alpha zero and leave `blend` alone. It would work, but the rim would be named twice in each painter, once for the fill and once for the first rectangle, and the two could drift apart. Passing the colour once to the constructor rules that out. Another option is a pass at the end that spreads the colours of painted pixels into transparent ones. That suits pictures with arbitrary shapes, but every picture here has the same outline and a single rim colour, so searching for neighbours would be needless work.

Multiplying the stored colours by alpha would also cure the filtering, but only if the renderer expected such data. It would alter the soft corner pixels for every reader of the texture, and that reaches beyond these painters. I keep the colours unmultiplied.

With alpha out of the way, `blend` becomes a plain mix of two colours. The division by `outA` existed for destinations that are not fully opaque. Where the destination has alpha 255, `dstA` is 1 and `outA` is 1, so the old formula already reduces to the new one. For example, half coverage of (46, 76, 140) over the opaque rim (20, 30, 56) gives (33, 53, 98) both ways.

I have to make sure that no painter blends onto a soft corner pixel, because there the two formulas would differ. The second rectangle has inset 2.5 and radius `kCorner - 2.5f`, so it shares its corner centres with the outline. Its coverage reaches zero at a distance of 10 from such a centre, whereas the outline stays fully opaque up to 11.5. The third rectangle of the back has inset 9, and the bands stop 12 or 14 pixels short of the sides, so they lie further in still. The soft pixels therefore keep the pure rim colour, as they do now.

The separation also changes what would happen to a shape painted across the outline. Today it would extend the opaque area; afterwards it is cut off at the tile's edge. None of the present painters does this, and for a picture of a tile the clipping is the behaviour I would want anyway.

The present `texture` moves the pixel buffer out, and its comment warns that it must be the last call on a canvas. The new version builds its own byte vector, so the method can be const and that warning goes away. The vector holds four bytes for each of the 12800 pixels, which is exactly the length that `setRgba8` requires. The extra buffer lives only while the picture is being made.

The bytes of fully transparent pixels do change, and code that reads the texture directly can notice it. The scene itself only takes the sprites from `dominoFaces` and `dominoBack`, hands them to the controller and puts the back on an image. The sprite names and the picture size are not affected by this. A check that a corner has zero alpha still holds, whereas one that compares the whole corner pixel with transparent black would not.

A test should read the texture of the back and look at pixel (0, 0): alpha must be 0 and the colour must be (20, 30, 56) in bytes. It should then go through `rgba8()` and require the rim colour wherever alpha is below 255, which covers the soft pixels as well as the hidden ones. The same loop over the faces should find `kEdge`. Finally, a pixel well inside the tile should still be opaque and have its present colour, so that a mistake in the simplified mix shows up.

@@ -4,6 +4,11 @@
  * name is seen, and then pass it to registered, which finds or adds the engine's sprite of that
  * name. Textures are thus shared by the process, while sprites are looked up in each engine's own
  * resources.
+ *
+ * The pictures are larger than the tiles they are shown on, so a renderer may mix neighbouring
+ * pixels, the transparent ones outside the rounded corners included. Colour and shape are
+ * therefore kept apart: a Canvas holds a colour for every pixel, starting from the rim's, and the
+ * outline of the tile only becomes alpha when the texture is made.
  */
 #include "scenes/DominoesSceneFaces.h"
 
@@ -27,6 +32,7 @@
 // square.
 constexpr int kWidth = 80;
 constexpr int kHeight = 160;
+// Corner radius of the tile's outline, which gives every picture its alpha.
 constexpr float kCorner = 12.0f;
 constexpr float kPipRadius = 7.5f;
 
@@ -47,27 +53,24 @@
     return std::clamp(radius - outside + 0.5f, 0.0f, 1.0f);
 }
 
+// The colours of one tile picture. Painting never changes the shape of the tile: that is the
+// outline texture() stores as alpha, and whatever is painted across it is cut off there.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight * 4), 0) {}
-
-    // Blends `colour` at `coverage` over what is there.
+    // Every pixel starts in the colour of the rim, those that end up transparent included. A
+    // filter that mixes a corner pixel with a transparent neighbour then finds the same colour in
+    // both, where a black neighbour would darken the edge.
+    explicit Canvas(Rgb8 rim) : colours_(static_cast<std::size_t>(kWidth * kHeight), rim) {}
+
+    // Blends `colour` at `coverage` over the colour that is there.
     void blend(int x, int y, Rgb8 colour, float coverage) {
         if (coverage <= 0.0f) return;
-        std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * kWidth + x) * 4)];
-        const float a = coverage, keep = 1.0f - a;
-        const float dstA = p[3] / 255.0f;
-        // The stored colour is not multiplied by alpha, hence the division by outA in mix: half
-        // coverage over an empty pixel keeps the full colour and stores alpha 128.
-        const float outA = a + dstA * keep;
+        Rgb8& under = colours_[index(x, y)];
+        const float keep = 1.0f - coverage;
         const auto mix = [&](std::uint8_t src, std::uint8_t dst) {
-            if (outA <= 0.0f) return std::uint8_t{0};
-            return static_cast<std::uint8_t>(std::lround((src * a + dst * dstA * keep) / outA));
+            return static_cast<std::uint8_t>(std::lround(src * coverage + dst * keep));
         };
-        p[0] = mix(colour.r, p[0]);
-        p[1] = mix(colour.g, p[1]);
-        p[2] = mix(colour.b, p[2]);
-        p[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
+        under = Rgb8{mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)};
     }
     void roundedRect(float inset, float radius, Rgb8 colour) {
         for (int y = 0; y < kHeight; ++y)
@@ -94,15 +97,32 @@
                 blend(x, y, colour, cx * cy);
             }
     }
-    TexturePtr texture(const std::string& name) {
+    // The painted colours with the tile's outline as alpha.
+    TexturePtr texture(const std::string& name) const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(colours_.size() * 4);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The colour is not multiplied by alpha: a rim pixel that the outline half covers
+                // keeps the full rim colour and stores alpha 128, and one outside the outline
+                // keeps it with alpha 0.
+                const Rgb8 colour = colours_[index(x, y)];
+                const float shape = roundedCoverage(x + 0.5f, y + 0.5f, 0.0f, kCorner);
+                bytes.push_back(colour.r);
+                bytes.push_back(colour.g);
+                bytes.push_back(colour.b);
+                bytes.push_back(static_cast<std::uint8_t>(std::lround(shape * 255.0f)));
+            }
         auto texture = std::make_shared<Texture>(kWidth, kHeight, name);
-        // The pixels are moved out, so this must be the last call on a canvas.
-        texture->setRgba8(std::move(pixels_));
+        texture->setRgba8(std::move(bytes));
         return texture;
     }
 
 private:
-    std::vector<std::uint8_t> pixels_;
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    // Row by row from the bottom, as the texture wants them.
+    std::vector<Rgb8> colours_;
 };
 
 // Pip centres of a number on a 3 x 3 grid, as (column, row) from 0 to 2.
@@ -125,10 +145,9 @@
 constexpr Rgb8 kDivider{150, 140, 124};
 
 TexturePtr paintFace(int top, int bottom, const std::string& name) {
-    Canvas canvas;
-    canvas.roundedRect(0.0f, kCorner, kEdge);
-    // Inset grows by as much as the radius shrinks, so both outlines share their corner centres
-    // and the rim is 2.5 wide all round.
+    Canvas canvas(kEdge);
+    // The tile's own outline has inset 0 and radius kCorner. Inset grows by as much as the radius
+    // shrinks, so both outlines share their corner centres and the rim is 2.5 wide all round.
     canvas.roundedRect(2.5f, kCorner - 2.5f, kIvory);
     canvas.band(kHeight / 2.0f - 1.5f, kHeight / 2.0f + 1.5f, 12.0f, kWidth - 12.0f, kDivider);
     const std::array<float, 3> columns{20.0f, 40.0f, 60.0f};
@@ -145,8 +164,7 @@
 }
 
 TexturePtr paintBack() {
-    Canvas canvas;
-    canvas.roundedRect(0.0f, kCorner, Rgb8{20, 30, 56});
+    Canvas canvas(Rgb8{20, 30, 56});
     canvas.roundedRect(2.5f, kCorner - 2.5f, Rgb8{46, 76, 140});
     canvas.roundedRect(9.0f, kCorner - 6.0f, Rgb8{36, 60, 116});
     canvas.band(kHeight / 2.0f - 1.5f, kHeight / 2.0f + 1.5f, 14.0f, kWidth - 14.0f, Rgb8{242, 169, 34});
